Bytes that GlobalAlloc and GlobalReAlloc hand out without GMEM_ZEROINIT hold whatever the heap left there, so code that reads them unset may work by luck. Let testers set VEK_TEST_GLOBAL_FILL to a byte value that those bytes then hold. Without it, nothing changes.

GlobalAlloc uses calloc when GMEM_ZEROINIT is set and plain malloc otherwise. GlobalReAlloc clears the grown part only when GMEM_ZEROINIT is set. Without that flag, the new bytes are indeterminate, and in practice they are often zero on a fresh heap. A caller that forgets to set them can therefore pass its tests and fail later, once the heap has been reused. This matters most for growth: both drawlib and the spooler's string list call GlobalReAlloc with GMEM_MOVEABLE alone, so whatever they gain by growing is not cleared.

An environment variable suits this better than a new flag, because a flag would have to be passed by the very callers that are under suspicion. The kernel layer already has VEK_TEST_PHYSMEM_KB for real programs, so VEK_TEST_GLOBAL_FILL follows the same naming. I read it once, in a function-local static, so that allocation does not search the environment each time and every block in a process gets the same value. The number is parsed with base 0, so 205 and 0xCD mean the same byte. An empty value, trailing text or a number outside 0 to 255 leaves the option off.

With the variable set to 0xCD, GlobalAlloc(GMEM_FIXED, 8) returns eight bytes of 0xCD, where today their content is arbitrary. Growing a 4-byte block to 10 with GMEM_MOVEABLE keeps bytes 0 to 3 and sets bytes 4 to 9 to 0xCD; today those six bytes are left as realloc gives them. With GMEM_ZEROINIT, the same growth still yields zeros there, because that flag takes precedence over the fill. Shrinking writes nothing, and a request for zero bytes fills nothing.

The fill has to stay off by default, since writing to the bytes would also hide uninitialised reads from tools that track them. A test should cover a fresh block, a grown block with its old contents intact, and both calls with GMEM_ZEROINIT. Because the value is read once, such a test needs the variable in place before the first allocation that consults it, most simply by running in its own process. An invalid value such as 256 deserves a check that the program behaves as if the variable were unset.

@@ -22,11 +22,26 @@
   return *b;
 }
 
+// VEK_TEST_GLOBAL_FILL: a byte value (0 to 255, or hex as 0xCD) for the bytes
+// handed out without GMEM_ZEROINIT, so that reads of unset memory show up.
+// Read once; -1 when it is not set or not a byte value.
+int fill_byte() {
+  static const int value = [] {
+    const char* text = std::getenv("VEK_TEST_GLOBAL_FILL");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 0);
+    return *end == '\0' && parsed >= 0 && parsed <= 255 ? static_cast<int>(parsed) : -1;
+  }();
+  return value;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
   // malloc(0) may give null; every block has at least one byte behind it.
   void* block = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+  if (block && !(flags & GMEM_ZEROINIT) && fill_byte() >= 0) std::memset(block, fill_byte(), bytes);
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -53,8 +68,10 @@
     return nullptr;  // the old block stays valid
   }
   b.sizes.erase(it);
-  if ((flags & GMEM_ZEROINIT) && bytes > old_size)
-    std::memset(static_cast<char*>(moved) + old_size, 0, bytes - old_size);
+  if (bytes > old_size) {
+    int fill = (flags & GMEM_ZEROINIT) ? 0 : fill_byte();
+    if (fill >= 0) std::memset(static_cast<char*>(moved) + old_size, fill, bytes - old_size);
+  }
   b.sizes[moved] = bytes;
   return moved;
 }
